Operations on the simulated scanner that take a command accept only its number, so anyone writing a test must remember that the held-button query is 10 and the readiness check is 24. Make `status` and `wait` accept readable names as well as numbers, and add a `commands` operation that prints the known names with their numbers. `log` and `watch` always print every command, which buries the interesting one; let both take an optional command, by name or number, and print just that one. Existing valid command lines and the format of printed entries must stay as they are.

The `status` and `wait` operations both read their command with `arguments.Number(first)`, which accepts a decimal, octal or hexadecimal number and nothing else. The shared header already gives these numbers meaning in the `ScannerCommand` enumeration, but none of that reaches the command line. The numbers also have gaps: 0, 1 and 2 are followed by 10, 15, 20, 24, 29, 32, 35 and 37. Nobody can derive them, so a script full of them is hard to review.

The second half of the need is in `log` and `watch`. The `log` branch takes no argument and calls `PrintLog(connection, 0)`, and `PrintLog` passes each entry in its range to `PrintEntry`. A program that polls for a held button probably fills much of the log with command 10, so finding one `ScannerSetPanelMode` call means filtering the text afterwards. Choosing a command is the same act here as in `status` and `wait`, so I want one way to write it in all four operations.

I put the names in a table, `CommandNames`, that pairs each word with an enumerator from the shared header. Using the enumerators rather than literal numbers means the table cannot disagree with the driver about a value. If a command is added to the header later, its number keeps working here without a table entry; only the name is missing until somebody adds it.

The words follow the enumerators without the `Scanner` prefix, in lower case with hyphens, for example `get-button` and `check-ready`. They must not equal any operation, because an optional command can be followed directly by the next operation. Names such as `open-device` and `close-device` stay distinct from the operation `device`, since the comparison covers the whole word. I keep it case-sensitive, like the comparison of operation names.

The lookup belongs in `Arguments`, because that class owns the position in the command line. The new `Command` method tries `Number` first and searches the table only if that fails. `Number` advances only on success, so after a refusal the same word is still there to be compared. None of the names starts with a digit or a sign, so a word can never be both a number and a name. The position moves past a name only when it matches.

`Number` writes to its output even when it fails, which matters for the optional form. `OptionalCommand` therefore parses into a local variable and copies it out only on success, exactly as `OptionalNumber` does. Without that, a plain `log` followed by another operation could end up filtering on command 0, which is `ScannerOpenDriver`, instead of printing the whole log.

Take `status get-button -1`. Under the present condition `Number` refuses `get-button`, the `status` branch is not entered, and the operation fails. With the new condition, `Command` finds the name and sets `first` to 10, `Number` reads -1 into `second`, and the count keeps its default of -1, so command 10 returns -1 until that is replaced or reset. `status 10 -1` gives the same values before and after.

For `log`, suppose the block holds commands 0, 10, 24 and 10 as sequences 1 to 4. Today `log get-button` prints all four, leaves `get-button` unread, and the run then fails because that word is taken as an operation. With the new code the word is consumed as the filter, and only the entries with sequences 2 and 4 are printed. A plain `log` still prints four entries, in the same order and format.

The filter sits inside the loop of `PrintLog`, not in its callers, since the loop is where entries are read under the lock. The sequence range is computed as before, so the filter selects among the commands that the log still holds and does not reach further back. The value returned has to remain the last sequence examined, not the last one printed. Otherwise a filtered `watch` would go over unmatched entries again in every round, so I reword the function's comment to say this.

`watch` reads its seconds first and the optional command after them, so `watch 5` means what it does today. The same filter has to go to both of its calls, the first one that prints the existing log and the one in the loop. If only the second received it, `watch 5 check-ready` would begin with a full unfiltered listing. The polling interval and the duration calculation are not involved.

To express the absence of a filter I use `EveryCommand`, with the value -1. `LoggedCommand::command` is an unsigned 16-bit field, so no logged entry can ever equal it. One small consequence is that an explicit `log -1` also prints everything, which I find acceptable. I considered a second printing function for the filtered case, but it would repeat the range calculation and the locking for the sake of one comparison.

I do not restrict the filter to the numbers in the table or to the range that `status` allows. A program may send a command the simulator does not know, and seeing exactly that one in the log can be the point of a test. `log 99` therefore succeeds and prints nothing if command 99 is absent. The range check in `status` stays where it is, because there the number becomes an index into `forced`, and it applies equally to a number that came from a name.

Names nobody can look up are of little use, so the `commands` operation prints the table, number first. I also extend the usage text to say that a command may be a number or a name, and what `log` and `watch` do without one. I leave `PrintEntry` alone even though names in its output would read well: scripts may compare those lines as text, and the new listing lets a reader translate a number when needed.

Tests should pin down that `status get-button 5` and `status 10 5` leave the same forced status, and that `wait check-ready 1000` succeeds when command 24 arrives within that time. A misspelled name must still fail with exit code 1. For the optional argument, `log show` must print the whole log and then the state, while `log get-button show` prints only command 10 and then the state. A test of `watch` with a command should check that entries already in the log are filtered too, and that none is printed twice.

@@ -26,9 +26,42 @@
     "  record CODE [COPIES ZOOM BRIGHTNESS QUALITY PAPER-SIZE BACKGROUND PAPER-TYPE COLOR-TABLE]\n"
     "                               the next command 32 reports a press with these settings\n"
     "  show                         print the state\n"
-    "  log                          print the commands received, oldest first\n"
-    "  watch SECONDS                print the commands as they arrive, for SECONDS seconds\n"
-    "  wait COMMAND MS              wait up to MS milliseconds for COMMAND to arrive (exit code 1 if not)\n";
+    "  log [COMMAND]                print the commands received, oldest first\n"
+    "  watch SECONDS [COMMAND]      print the commands as they arrive, for SECONDS seconds\n"
+    "  wait COMMAND MS              wait up to MS milliseconds for COMMAND to arrive (exit code 1 if not)\n"
+    "  commands                     print the number and name of each known command\n"
+    "COMMAND is a command's number or its name, such as 10 or get-button; log and watch print every\n"
+    "command when it is left out.\n";
+
+// A word that the command line accepts in place of a command's number.
+struct CommandName {
+    const char* name;
+    ScannerCommand command;
+};
+
+// No name may equal an operation: in "log show" the word after "log" must remain an operation.
+const CommandName CommandNames[] = {
+    {"open-driver", ScannerOpenDriver},
+    {"close-driver", ScannerCloseDriver},
+    {"get-capability", ScannerGetCapability},
+    {"get-button", ScannerGetButton},
+    {"open-device", ScannerOpenDevice},
+    {"close-device", ScannerCloseDevice},
+    {"check-ready", ScannerCheckReady},
+    {"get-device-info", ScannerGetDeviceInfo},
+    {"get-button-info", ScannerGetButtonInfo},
+    {"set-panel-mode", ScannerSetPanelMode},
+    {"query-panel-state", ScannerQueryPanelState},
+};
+
+// Stands for "no particular command" when the log is printed; logged commands are never negative.
+const long EveryCommand = -1;
+
+void PrintCommandNames() {
+    for (const CommandName& known : CommandNames) {
+        std::printf("%2u %s\n", static_cast<unsigned>(known.command), known.name);
+    }
+}
 
 // A cursor over the command line, starting at 1 to skip the program's name. Operations take their
 // own arguments from it, so the word left over is the name of the next operation.
@@ -64,6 +97,32 @@
             value = parsed;
         }
     }
+    // The next argument as a scanner command: any number, or one of the names in CommandNames.
+    bool Command(long& value) {
+        if (Number(value)) {
+            return true;
+        }
+        if (AtEnd()) {
+            return false;
+        }
+        // Number has left the position alone, so the refused word is still the next one.
+        for (const CommandName& known : CommandNames) {
+            if (std::strcmp(values_[next_], known.name) == 0) {
+                value = known.command;
+                ++next_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // An optional command: absent or not a command leaves `value` and the position alone.
+    void OptionalCommand(long& value) {
+        // A local copy for the same reason as in OptionalNumber.
+        long parsed = 0;
+        if (Command(parsed)) {
+            value = parsed;
+        }
+    }
 
   private:
     int count_;
@@ -77,8 +136,10 @@
                 entry.record[1], entry.record[2], entry.record[3]);
 }
 
-// Prints the logged commands after `after`; returns the last sequence printed.
-uint32_t PrintLog(const SimulatorConnection& connection, uint32_t after) {
+// Prints the logged commands after `after`, leaving out all but `only` unless that is EveryCommand.
+// Returns the last sequence looked at, whether or not it was printed, so that a caller can go on
+// from there.
+uint32_t PrintLog(const SimulatorConnection& connection, uint32_t after, long only) {
     SimulatorConnection::Lock lock(connection);
     const SimulatorState& state = connection.state();
     // The log holds only the newest CommandLogLength commands, so older sequences are no longer
@@ -91,7 +152,10 @@
         first = after + 1;
     }
     for (uint32_t sequence = first; sequence <= state.commandCount; ++sequence) {
-        PrintEntry(state.log[(sequence - 1) % CommandLogLength]);
+        const LoggedCommand& entry = state.log[(sequence - 1) % CommandLogLength];
+        if (only == EveryCommand || entry.command == only) {
+            PrintEntry(entry);
+        }
     }
     // Lets the lines of a running watch appear at once even when the output goes to a pipe or
     // file.
@@ -211,7 +275,7 @@
         Sleep(static_cast<DWORD>(milliseconds));
         SimulatorConnection::Lock lock(connection);
         state.heldButton = 0;
-    } else if (std::strcmp(operation, "status") == 0 && arguments.Number(first) && arguments.Number(second)) {
+    } else if (std::strcmp(operation, "status") == 0 && arguments.Command(first) && arguments.Number(second)) {
         // A negative count means the status stays forced until it is replaced or reset.
         long count = -1;
         arguments.OptionalNumber(count);
@@ -234,18 +298,24 @@
         SimulatorConnection::Lock lock(connection);
         PrintState(state);
     } else if (std::strcmp(operation, "log") == 0) {
-        PrintLog(connection, 0);
+        long only = EveryCommand;
+        arguments.OptionalCommand(only);
+        PrintLog(connection, 0, only);
     } else if (std::strcmp(operation, "watch") == 0 && arguments.Number(first)) {
-        uint32_t seen = PrintLog(connection, 0);
+        long only = EveryCommand;
+        arguments.OptionalCommand(only);
+        uint32_t seen = PrintLog(connection, 0, only);
         DWORD start = GetTickCount();
         while (GetTickCount() - start < static_cast<DWORD>(first) * 1000) {
             Sleep(50);
             // Passing on the last sequence keeps the next round from printing the same commands
             // again.
-            seen = PrintLog(connection, seen);
-        }
-    } else if (std::strcmp(operation, "wait") == 0 && arguments.Number(first) && arguments.Number(second)) {
+            seen = PrintLog(connection, seen, only);
+        }
+    } else if (std::strcmp(operation, "wait") == 0 && arguments.Command(first) && arguments.Number(second)) {
         return WaitForCommand(connection, first, second);
+    } else if (std::strcmp(operation, "commands") == 0) {
+        PrintCommandNames();
     } else {
         std::fprintf(stderr, "scanner-sim: cannot run '%s' with these arguments\n%s", operation, Usage);
         return false;
